The matrix file tests compare the written lines with the one joined text, but they never run the piecewise form that a file save uses. MatrixFilePieces, MatrixFilePiecesInOrder, StartMatrixFileText, AppendMatrixEntry and MatrixEntryLineBytes are not called directly by any check. A wrong piece boundary, a leftover from the previous file or a refused piece that is ignored could damage a saved matrix without a failing test. Please cover these functions: same bytes as the lines joined, in both layouts, when asked repeatedly, and after the receiver stops early. The existing checks must all stay.

The tests check the written form of a matrix file in two ways. MatrixEntryLine is compared with an expected line for each sample entry, and MatrixFileText is compared with the lines joined by CR LF. Both return a complete result. The functions that write into a caller's text, or hand a file over in parts, are not called directly in either place.

This matters because the piecewise form has state that the complete form does not expose. MatrixFilePieces fills a string owned by the caller, hands it to a receiver, clears it and continues with a different bound. An error in any of those steps could lose or duplicate entry lines while MatrixFileText stays correct. The existing comparison of text with joined cannot notice that.

I start with the smallest unit, the entry line. The loop over the sample entries already holds the entry and its expected line, so AppendMatrixEntry can be checked there against the same table. The appended bytes must be the expected line followed by CR LF. Their number must equal MatrixEntryLineBytes for the length of the entry, because that function exists to predict the room that a line needs.

AppendMatrixEntry replaces a comma at an offset into a text that may already hold other lines. Starting each sample from an empty string would leave that offset almost untested. I therefore let one string grow over all samples and begin it with "a,b" and CR LF. If the offset were wrong, either the entry would keep its comma or the earlier text would be altered, and the comparison of the whole string shows both.

Take the entry "2,5" as an example. Today the loop only confirms that MatrixEntryLine gives 20 blanks followed by "2.5", which is 23 characters. With the new checks the growing string also gains those 23 characters plus CR LF, so it grows by 25 bytes, and MatrixEntryLineBytes(3) must return 25. The initial "a,b" keeps its comma. An entry of 25 characters gains no padding beyond the margin of three and takes 30 bytes.

The comparison of complete files is the natural place for MatrixFilePiecesInOrder, since it already builds joined for each size and for both layouts. The alternative is a separate test with its own sizes and entries, but that would repeat the whole setup. Comparing the pieces with joined rather than with text also keeps the two forms independent: a mistake common to both writers still differs from the lines.

One lifetime detail affects how the test is written. MatrixFilePiecesInOrder takes its entry function as a const reference to a std::function and keeps that reference in the object it returns. If I passed a lambda directly, the temporary std::function would be destroyed at the end of the statement, and the later calls would use a dangling reference. I therefore give the function a name, entry, and pass the same object to MatrixFileText as well. That is why the file now includes the functional header itself.

The pieces are requested twice from the same object. FilePieces promises the same bytes each time, and ReplaceFileInPieces relies on that because it compares the existing file with the pieces before it writes them. The string starts with "left over", so the first request also proves that old content is removed. The second request starts from whatever the first one left in the string.

Equal bytes alone would not show that the file really is divided. An implementation that collected everything and delivered it once would also pass. I therefore check the number of pieces and their sizes. The 93000 entries come to about 2.4 million bytes, which gives four pieces: one of about 4096 bytes, two of about kMatrixFilePiece, and the remainder. The other sizes stay below 4096 bytes and give one piece.

Piece sizes are not exact, because a piece ends after the entry line that reaches the bound. Each piece except the last must therefore be at least as long as its bound, and must exceed it by less than the longest line. The longest sample entry has 25 characters, so that line takes MatrixEntryLineBytes(25), which is 30 bytes. I leave the last piece out of this check, since it may have any size up to there.

Early stopping needs its own test, because the receiver has to refuse a piece. I use a matrix of 30 rows and 20 columns with short entries such as "3*7". Its 600 lines of 25 bytes make 15000 bytes plus the heading, so there are exactly two pieces. Refusing the first must return false, deliver no second piece and request fewer than 600 entries. Refusing the second must also return false, although every entry has been requested by then.

The same test calls MatrixFilePieces with row and column instead of one running index. The matrix is not square, and each entry names its own row and column, so exchanging the two or miscounting a row changes the bytes. After each refusal I request the whole file again and compare it with MatrixFileText, because an interrupted request may leave entry lines in the shared string.

StartMatrixFileText gets a separate check for several files written from one text, first with six entries, then two, then four, in each layout. A shorter file after a longer one is the case where forgotten content would remain at the end. The growth after the heading must equal the sum of MatrixEntryLineBytes. I do not check capacity(), since the amount a string reserves partly depends on the standard library, and the requirement here is the content of the file.

The two small helpers only collect pieces and join them. Collecting also checks that a request nobody stops returns true, so this does not have to be repeated at each use. Large texts are still compared as a bool, so a mismatch does not print megabytes. No current expectation is removed or weakened, and the opening comment now mentions the pieces beside the lines and the joined text, because it would otherwise describe less than the tests cover.

@@ -1,15 +1,34 @@
 /*
- * Checks the text form of a matrix file from both sides: the lines and the joined text that are
- * written, and the heading and entries read back from lines. Reading takes two steps in a fixed
- * order: the heading search returns entriesFrom, and the entry reader starts at that index.
+ * Checks the text form of a matrix file from both sides: the lines, the joined text and the pieces
+ * that are written, and the heading and entries read back from lines. Reading takes two steps in a
+ * fixed order: the heading search returns entriesFrom, and the entry reader starts at that index.
  * Entries stay texts throughout, so an expression such as 4*2 comes back unevaluated.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "matrix/matrix_file.h"
 
 namespace kv {
 namespace {
+
+// The pieces of one request in order. None is refused, so the request must return true.
+std::vector<std::string> PiecesOf(const FilePieces& pieces) {
+  std::vector<std::string> taken;
+  const bool finished = pieces([&](std::string_view piece) {
+    taken.emplace_back(piece);
+    return true;
+  });
+  EXPECT_TRUE(finished);
+  return taken;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) all += part;
+  return all;
+}
 
 // The field is 20 characters wide after a margin of three, so "1.5" gets 17 blanks. An empty entry
 // is written as 0.0 and a decimal comma as a point. A leading blank of the entry takes up a place
@@ -27,7 +46,18 @@
       {std::string(25, 'x'), "   " + std::string(25, 'x')},
       {std::string(20, 'y'), "   " + std::string(20, 'y')},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatrixEntryLine(c.entry), c.line) << c.entry;
+  // AppendMatrixEntry adds the same line and its CR LF. What the text holds already stays as it
+  // is, the comma in its first line included.
+  std::string text = "a,b\r\n";
+  std::string expected = text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatrixEntryLine(c.entry), c.line) << c.entry;
+    const std::size_t before = text.size();
+    AppendMatrixEntry(text, c.entry);
+    expected += c.line + "\r\n";
+    EXPECT_EQ(text, expected) << c.entry;
+    EXPECT_EQ(text.size() - before, MatrixEntryLineBytes(c.entry.size())) << c.entry;
+  }
 }
 
 TEST(MatrixFileFormat, WrittenFileReadsBack) {
@@ -53,6 +83,9 @@
 // The one-text form of a file holds the lines' bytes, each ended by CR LF,
 // in the copies' layout and in the indented one of the user saves; made in
 // pieces of a megabyte, a file of more than one reads as the lines joined.
+// MatrixFilePiecesInOrder hands over the same bytes: its first piece ends
+// with the entry line that reaches 4096 bytes, each later one with the line
+// that reaches kMatrixFilePiece, and the last one with the file.
 TEST(MatrixFileFormat, FileTextIsTheLinesJoined) {
   const std::vector<std::string> entries = {"1.5", "", "2,5", " ", std::string(20, 'y'), std::string(25, 'x'),
                                             "-1.23456789012345E-300", "4*2", "a,b,"};
@@ -70,11 +103,90 @@
            (indented ? IndentedMatrixFileLines : MatrixFileLines)("Notice", " ( stamp )", " Title:", c.rows, c.columns,
                                                                  used))
         joined += line + "\r\n";
-      const std::string text = MatrixFileText("Notice", " ( stamp )", " Title:", c.rows, c.columns,
-                                              [&](std::size_t k) -> std::string_view { return used.at(k); }, layout);
+      // Named because MatrixFilePiecesInOrder keeps a reference to it.
+      const std::function<std::string_view(std::size_t)> entry = [&](std::size_t k) -> std::string_view {
+        return used.at(k);
+      };
+      const std::string text =
+          MatrixFileText("Notice", " ( stamp )", " Title:", c.rows, c.columns, entry, layout);
       // Compared as a bool so that a mismatch reports the two sizes, not megabytes of text.
       EXPECT_TRUE(text == joined) << c.rows << " x " << c.columns << (indented ? ", indented" : "") << ": "
                                   << text.size() << " bytes for " << joined.size();
+
+      std::string piece = "left over";
+      const FilePieces pieces = MatrixFilePiecesInOrder(piece, "Notice", " ( stamp )", " Title:", c.rows,
+                                                        c.columns, entry, layout);
+      // Requested twice: a replacement compares the file with the pieces before it writes them.
+      for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request);
+        const std::vector<std::string> parts = PiecesOf(pieces);
+        EXPECT_TRUE(Joined(parts) == joined) << c.rows << " x " << c.columns << (indented ? ", indented" : "");
+        // The 93000 entries come to about 2.4 million bytes; the other files stay below 4096.
+        EXPECT_EQ(parts.size(), c.count > 9 ? 4u : 1u);
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+          const std::size_t bound = i == 0 ? std::size_t{4096} : kMatrixFilePiece;
+          EXPECT_GE(parts[i].size(), bound);
+          EXPECT_LT(parts[i].size(), bound + MatrixEntryLineBytes(25));
+        }
+      }
+    }
+}
+
+// Each entry names its row and column, and the matrix is not square, so an exchange of the two
+// would show. The 600 lines of 25 bytes make two pieces.
+TEST(MatrixFileFormat, PiecesEndWhereTheReceiverStops) {
+  std::vector<std::string> used;
+  for (int r = 0; r < 30; ++r)
+    for (int c = 0; c < 20; ++c) used.push_back(std::to_string(r) + "*" + std::to_string(c));
+  const std::string text = MatrixFileText("Notice", " ( stamp )", " Title:", 30, 20,
+                                          [&](std::size_t k) -> std::string_view { return used.at(k); });
+  std::string piece, held;
+  std::size_t requested = 0;
+  const FilePieces pieces = MatrixFilePieces(piece, "Notice", " ( stamp )", " Title:", 30, 20,
+                                             [&](std::size_t r, std::size_t c) -> std::string_view {
+                                               ++requested;
+                                               held = std::to_string(r) + "*" + std::to_string(c);
+                                               return held;
+                                             });
+  const std::vector<std::string> whole = PiecesOf(pieces);
+  ASSERT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Joined(whole), text);
+
+  // Refusing the last piece returns false as well, though all entries were requested by then.
+  for (std::size_t stopAt = 1; stopAt <= whole.size(); ++stopAt) {
+    SCOPED_TRACE(stopAt);
+    std::vector<std::string> taken;
+    requested = 0;
+    const bool finished = pieces([&](std::string_view part) {
+      taken.emplace_back(part);
+      return taken.size() < stopAt;
+    });
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(taken.size(), stopAt);
+    EXPECT_EQ(taken.back(), whole[stopAt - 1]);
+    EXPECT_EQ(requested < used.size(), stopAt < whole.size());
+    // The next request starts at the heading again, whatever the stopped one left in `piece`.
+    EXPECT_EQ(Joined(PiecesOf(pieces)), text);
+  }
+}
+
+// StartMatrixFileText empties the text first, so a shorter file keeps nothing of a longer one.
+TEST(MatrixFileFormat, OneTextServesFileAfterFile) {
+  const std::vector<std::string> entries = {"1.5", "", "2,5", "4*2", std::string(25, 'x'), "-3"};
+  std::string text = "left over";
+  for (const MatrixFileLayout layout : {MatrixFileLayout::Plain, MatrixFileLayout::Indented})
+    for (const long rows : {3L, 1L, 2L}) {
+      SCOPED_TRACE(rows);
+      const std::size_t count = static_cast<std::size_t>(rows) * 2;
+      std::size_t bytes = 0;
+      for (std::size_t k = 0; k < count; ++k) bytes += MatrixEntryLineBytes(entries[k].size());
+      StartMatrixFileText(text, "Notice", " ( stamp )", " Title:", rows, 2, bytes, layout);
+      const std::size_t heading = text.size();
+      for (std::size_t k = 0; k < count; ++k) AppendMatrixEntry(text, entries[k]);
+      EXPECT_EQ(text.size() - heading, bytes);
+      const std::string whole = MatrixFileText("Notice", " ( stamp )", " Title:", rows, 2,
+                                               [&](std::size_t k) -> std::string_view { return entries.at(k); }, layout);
+      EXPECT_EQ(text, whole);
     }
 }
 
